The serial tick tests check which command lines reach the simulated generators, but not what a generator is left showing: its frequency, waveform and duty cycle. Refused lines are counted in only some of these tests, and none covers an operator pausing, holding or stopping a channel over the serial line. Please make every test here also check the final state of the generators that should be receiving commands, with an exact command count and no refused lines. Add a case that follows one channel through pause, resume, hold, release and stop while a neighbour keeps playing undisturbed.

What matters to someone using a bank is what each generator is putting out, and the present checks stop one step short of that. They compare the text of the received lines and, where they consult `sim.generator(port)`, they read only `rejected`. The simulated generator also keeps `frequencyHz`, `waveform` and `dutyCycle`, taken from its last good commands, and a count of every line received in `commands`, and these checks never look at them.

Two of the places I am touching do not consult the refusals at all. The one-terminal case ends with a comparison of three lines of text, and the unplugging case ends with `Received(2, 25).size()`. A received line is recorded with its text whatever the verdict on it, so a line that arrives at the wrong line settings still matches as text. Both checks could therefore pass on a line that a generator would refuse.

I want one check that covers the whole state of a generator, used the same way in every test. `TickThroughSerial` is only an alias of `BankFixture` today, so I turn it into a small class derived from it and give it `ExpectShown`. The test names and the inherited `sim`, `engine` and `Received` stay as they are. `BankFixture` itself is probably used by other integration tests, and nothing they need changes here, so I leave it alone.

`ExpectShown` first waits for the expected number of lines, because bytes queued by a write can still be on their way when a tick returns. It then compares `commands` exactly, requires `rejected` to be 0, and checks the three settings. The exact count matters: a duplicate 0 Hz would leave the shown frequency correct while the program sends more than it should. The frequency comparison uses `EXPECT_DOUBLE_EQ`, since the simulator derives hertz from hundredths. The trace names the port and the expected count, which tells calls for different ports or counts within one test apart.

A generator that has never been sent a waveform or duty cycle reports -1 for both. I name that value `NoneYet`, because "not set" is an outcome worth asserting. In the first test, port 3 only ever gets its 0 Hz from discovery, so it must show 0 Hz after one command, with neither setting received. The existing loop there would accept a stray waveform command as long as it was well formed, although the text comparison just above it would catch one.

Take the one-terminal case as an example. Its last line is `bf000000700`, and the present check passes when that text arrives third. With the new call it must also leave port 1 showing 7.0 Hz after exactly three commands, none of them refused, and with no waveform or duty cycle. The text comparison stays, since it pins the order of the commands, which the final state cannot do.

In the unplugging case I check both generators before the pull. Four gated ticks on top of the 0 Hz from discovery make five commands, and the fourth tick is in the silent half of the gate, so both show 0 Hz. Waiting there also settles how many lines port 1 had before it was pulled. Afterwards I can require that `lineCount(1)` is still 5 and that the simulator really marks the port as unplugged. The survivor must end on 25 commands and 0 Hz, because the twenty-fourth gated tick is silent as well.

The wait before the pull must not disturb the timing check in that test. It happens before `sim.unplug(1)`, and the clock starts only after the pull, so the limit of 3000 ms still measures just the ticks and pumps that follow the pull. The order of ticks and pumps is otherwise unchanged.

In the case of frequencies beyond digits, all five generators end at 0 Hz with waveform 0 and duty cycle 50. Their command counts differ: 8, 5, 3, 5 and 6, the same numbers as the text comparisons above. I keep these counts in a small array and loop over the ports. The check for refused lines that the loop performs now is inside `ExpectShown`, so nothing it guarantees today is lost.

The new case uses the operator's functions from `ChannelControl.h` on a single step of 528 Hz lasting 60 seconds, so that no step change can interfere within a few ticks. After discovery, start and one tick, the generator has four commands and shows 528 Hz, waveform 1 and duty cycle 25. Pausing and ticking gives a fifth command and 0 Hz, and resuming gives a sixth and 528 Hz again. Holding and then releasing, each followed by a tick, must leave the count at six, because the frequency does not change. I also check the return values, which say whether a channel resumed or was released.

Stopping needs two checks. `StopChannel` sends 0 Hz at once, so the seventh command must be there before any further tick. It deliberately leaves the last sent frequency untouched, so the next tick confirms the silence with an eighth command. A single check after that tick would not show that the first 0 Hz went out without waiting for it. The second channel runs the same step throughout and must end with its original four commands, still at 528 Hz, which shows that the operations reach only the channel they are meant for.

I considered placing these expectations in a test against a fake port, but the value here is that the commands cross a pseudo-terminal and are read by a parser written separately from the program's own formatting. The counts for pausing and resuming rest on the engine sending only changed frequencies and on `PauseChannel` sending nothing itself. Its description mentions only the change of status and the painting, so I expect both to hold, but they are the first thing to check if the new case fails.

@@ -8,7 +8,23 @@
 namespace halvex::test {
 namespace {
 
-using TickThroughSerial = BankFixture;
+class TickThroughSerial : public BankFixture {
+public:
+    static constexpr int NoneYet = -1; // a waveform or duty cycle the generator was never sent
+
+    // Waits for the generator's first `commands` lines, then checks that it received no more than those,
+    // refused none of them and is left showing these settings.
+    void ExpectShown(int port, qint64 commands, double hertz, int waveform, int dutyCycle) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << " after " << commands << " commands");
+        EXPECT_TRUE(sim.waitForLines(port, commands, 5000));
+        const SimGenerator shown = sim.generator(port);
+        EXPECT_EQ(shown.commands, commands);
+        EXPECT_EQ(shown.rejected, 0);
+        EXPECT_DOUBLE_EQ(shown.frequencyHz, hertz);
+        EXPECT_EQ(shown.waveform, waveform);
+        EXPECT_EQ(shown.dutyCycle, dutyCycle);
+    }
+};
 
 TEST_F(TickThroughSerial, GeneratorsReceiveTheProgramLineByLine) {
     OpenBank({1, 2, 3});
@@ -39,8 +55,49 @@
     // A channel that never ran got only its 0 Hz from discovery; nothing the bank saw was malformed or
     // came in at the wrong line settings.
     EXPECT_EQ(Received(3, 1), QStringList{"bf000000000"});
-    for (int port : {1, 2, 3})
-        EXPECT_EQ(sim.generator(port).rejected, 0) << port;
+    ExpectShown(1, 5, 0, 2, 50);
+    ExpectShown(2, 33, 0, 0, 33);
+    ExpectShown(3, 1, 0, NoneYet, NoneYet);
+}
+
+// What the operator does to a channel, as its generator shows it: silent while paused, unchanged while
+// held, silent at once when stopped. The channel beside it plays on and hears nothing of it.
+TEST_F(TickThroughSerial, TheGeneratorFollowsPauseHoldAndStop) {
+    OpenBank({1, 2});
+    for (int ch : {0, 1}) {
+        ChannelState& c = engine.channels[std::size_t(ch)];
+        c.steps.load({"528;60"});
+        c.stepCount = 1;
+        c.waveform = 1;
+        c.dutyCycle = 25;
+        StartChannel(engine, ch, "1");
+    }
+    const auto tick = [this] {
+        engine.Tick();
+        Pump();
+    };
+    tick();
+    ExpectShown(1, 4, 528, 1, 25);
+
+    EXPECT_FALSE(PauseChannel(engine, 0));
+    tick();
+    ExpectShown(1, 5, 0, 1, 25);
+    EXPECT_TRUE(PauseChannel(engine, 0));
+    tick();
+    ExpectShown(1, 6, 528, 1, 25);
+
+    EXPECT_FALSE(HoldChannel(engine, 0));
+    tick();
+    ExpectShown(1, 6, 528, 1, 25);
+    EXPECT_TRUE(HoldChannel(engine, 0));
+    tick();
+    ExpectShown(1, 6, 528, 1, 25);
+
+    EXPECT_TRUE(StopChannel(engine, 0));
+    ExpectShown(1, 7, 0, 1, 25); // without waiting for a tick
+    tick();
+    ExpectShown(1, 8, 0, 1, 25); // the tick confirms it
+    ExpectShown(2, 4, 528, 1, 25);
 }
 
 // SerialPorts.txt reaches one terminal three ways: by its path, through a link and through a link to
@@ -83,6 +140,7 @@
         engine.SendGeneratorCommand(ch, GeneratorSetting::Frequency, 100.0 * (ch + 1));
     engine.SendGeneratorCommand(0, GeneratorSetting::Frequency, 7.0);
     EXPECT_EQ(Received(1, 3), QStringList({"bf000000000", "bf000010000", "bf000000700"}));
+    ExpectShown(1, 3, 7.0, NoneYet, NoneYet);
 }
 
 TEST_F(TickThroughSerial, AnUnpluggedGeneratorFailsItsWritesWithoutStoppingTheOthers) {
@@ -97,6 +155,8 @@
         engine.Tick();
         Pump();
     }
+    for (int port : {1, 2})
+        ExpectShown(port, 5, 0, NoneYet, NoneYet); // the fourth gated tick is a silent one
     sim.unplug(1);
     Pump();
     QElapsedTimer clock;
@@ -109,6 +169,9 @@
     EXPECT_GT(bank.port(0)->failureCount(), 0);
     EXPECT_FALSE(bank.port(0)->errorText().isEmpty());
     EXPECT_EQ(Received(2, 25).size(), 25); // 0 Hz from discovery and 24 gated ticks
+    ExpectShown(2, 25, 0, NoneYet, NoneYet);
+    EXPECT_TRUE(sim.generator(1).unplugged);
+    EXPECT_EQ(sim.lineCount(1), 5); // nothing more since the pull
 }
 
 // Frequencies no command can spell in digits, as catalogues, configurations and channel files can hold
@@ -159,8 +222,9 @@
     EXPECT_EQ(Received(5, 6), started + QStringList({"bf000000500", "bf000000600", "bf000000000"}));
     EXPECT_EQ(Received(3, 3), started); // never anything but 0 Hz, so nothing new to send
     EXPECT_EQ(named, (QList<std::pair<int, int>>{{2, 1}, {0, 2}, {1, 2}, {3, 2}}));
+    const qint64 commands[] = {8, 5, 3, 5, 6};
     for (int port = 1; port <= 5; ++port)
-        EXPECT_EQ(sim.generator(port).rejected, 0) << port;
+        ExpectShown(port, commands[port - 1], 0, 0, 50);
 }
 
 } // namespace
